When a Close arrives while a command runs, the gate defers it and posts it once the work has returned. Until the event loop reaches that posted call, the gate behaves as if nothing were pending. New work is admitted ahead of the Close, a second Close runs as well as the first, and the Close still runs after an Exit has begun.

A posted Close should keep its place: work is refused, another Close counts as the same one, and a wait that begins meanwhile starts out cancelled. An Exit should discard any pending Close for good, even if the user then cancels the Exit.

The gap is between two moments. `leave` sees the last scope go, clears `m_cancel`, reports idle through `OnBusyChanged(false)` and hands `runDeferred` to `Post`. The deferred command runs only when the event loop gets to that posted call. In between, `m_scopes` is empty, so `Busy()` is false, and `Admit` returns `TGateVerdict::Run` for any kind unless `m_exiting` is set. The state that matters there, `m_posted` together with a non-empty `m_deferred`, is never consulted by `Admit`.

Take a scope that is open when the user closes the mailbox. `Admit` defers the Close, the scope ends, and now `m_scopes` is empty, `m_posted` is true and `m_deferred` holds the Close. If `Admit(TCmdKind::Work)` comes next, the present code returns `Run`, so the new command starts on a mailbox the user has already asked to close. If that command opens a scope before the posted call arrives, `runDeferred` finds the gate busy and returns, and the Close waits for the whole of the new command. With the new check the same call returns `Refused`, and the Close is next.

A second Close at that point has a different fault. Today `Admit(TCmdKind::Close, ...)` also returns `Run`, so the caller closes at once, and the posted call then runs the first Close again. The main window passes `doCloseCommand` as that callback, so it would probably execute twice for one intention. The new code returns `Deferred` and keeps the first callback. Callers compare the verdict with `Run`, so they simply do not run their own Close, and exactly one Close is carried out.

Stop needs no special treatment. The header describes it as only setting flags, and with no scope open there is no wait to cancel, so it still gets `Run`. I deliberately do not call `CancelWaits` for it here. That would set `m_cancel` while the gate is idle, and `leave`, which clears the flag, has no scope to be called for. The flag would then linger until some later scope ended, and that scope would be cancelled for no reason.

Exit is the case where the header already states the rule: from its first step nothing else starts. `BeginExit` sets `m_exiting` and cancels waits, but it leaves `m_deferred` alone, and `runDeferred` checks only `Busy()`. So a Close posted just before the Exit still runs during it. `BeginExit` is the right place to discard it, because the exit code calls that function directly. `Admit` also discards the Close when it lets an Exit run from the idle state, so both routes agree.

`BeginExit` must not discard an Exit, though. When `Admit` defers one, it sets `m_exiting` first, so a later `BeginExit` finds the flag already true and leaves `m_deferred` untouched. If the flag is false, only a Close can be pending. When the deferred Exit itself is being executed, `std::exchange` has already emptied `m_deferred`, so there is nothing to lose. The cost is that a user who cancels the Exit has to ask for the Close again. I prefer that to a mailbox closing by itself after the user has said no to something else.

The window callback is a subtler part of the same gap. At present `OnBusyChanged(false)` fires before `m_posted` becomes true, so a handler that starts something in answer would slip past a check based on `m_posted`. I therefore decide whether to post, and set `m_posted`, before the callback. The call to `Post` itself stays after the callback, so the window still sees the two calls in their present order. If the handler opens and closes a scope of its own, the inner `leave` finds `m_posted` true and does not post a second time.

`Admit` is not the only way for something to begin, because a `Scope` can be constructed without asking. Such a scope currently starts with `m_cancel` false and can hold up the Close for its full length. In `enter` I set `m_cancel` when a posted command is pending, so the wait learns of it through `Cancelled()`, which the header says every wait checks. I do not invoke the hook from `enter`, since the constructor is still running and the wait it would end has probably not started. `leave` clears the flag as usual.

I considered testing `m_deferred` alone, which is shorter. It would be wrong for a gate whose `Post` is not set: there the deferred command is never posted, and the gate would refuse work permanently. Requiring `m_posted` as well limits the rule to a Close that really has a call on its way. Another option is to make `Busy()` report true in this state, but `Admit` relies on `Busy()` and would then call `CancelWaits` for a Stop with no scope open.

Discarding the Close leaves its posted call in the queue with `m_posted` still true. That is harmless: `runDeferred` resets the flag, takes an empty function and does nothing. If another Close is deferred before that old call arrives, the call serves the new Close when the gate is idle, or returns when it is busy and lets `leave` post again.

Tests should use a `Post` that queues its callbacks. After a deferred Close and the end of its scope, they should expect `Refused` for Work, `Run` for Stop and `Deferred` for a second Close, then a single Close once the queue is drained. Further cases should cover `BeginExit` and an admitted Exit before draining, each with no Close executed. One more should open a scope before draining, expect `Cancelled()` to be true, and see the Close run after that scope ends.

@@ -1,4 +1,6 @@
 // CommandGate: one command at a time; Stop, Close and Exit cancel the waits of the running one.
+// A deferred Close keeps its place until the event loop has run it: no Work is admitted between
+// its posting and its turn, a second Close is the same Close, and an Exit discards it.
 #include "window/CommandGate.h"
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 void CommandGate::enter(quint64 id, std::function<void()> cancel)
 {
     const bool first = m_scopes.empty();
+    // A posted command waits for its turn: what begins before it is cancelled from the start. The
+    // hook is not called, its wait has not begun yet; the wait's own check of Cancelled() ends it.
+    if (m_posted && m_deferred)
+        m_cancel = true;
     m_scopes.push_back({id, std::move(cancel)});
     if (first && OnBusyChanged)
         OnBusyChanged(true);
@@ -31,12 +37,15 @@
     if (!m_scopes.empty())
         return;
     m_cancel = false;   // every wait has returned
+    // The deferred command takes its place before the window hears that the gate is idle: whatever
+    // the window starts in answer must not get ahead of it.
+    const bool post = m_deferred && !m_posted && Post;
+    if (post)
+        m_posted = true;
     if (OnBusyChanged)
         OnBusyChanged(false);
-    if (m_deferred && !m_posted && Post) {
-        m_posted = true;
+    if (post)
         Post([this] { runDeferred(); });
-    }
 }
 
 void CommandGate::runDeferred()
@@ -44,6 +53,7 @@
     m_posted = false;
     if (Busy())
         return;   // posted, then something began: it runs when that has returned
+    // Empty when an Exit has discarded the Close that was posted.
     std::function<void()> run = std::exchange(m_deferred, {});
     if (run)
         run();
@@ -65,8 +75,22 @@
 {
     if (m_exiting)
         return TGateVerdict::Refused;
-    if (!Busy())
-        return TGateVerdict::Run;
+    if (!Busy()) {
+        if (!m_posted || !m_deferred)
+            return TGateVerdict::Run;
+        // The work has returned, but the Close that waited for it has not had its turn yet.
+        switch (kind) {
+        case TCmdKind::Work:
+            return TGateVerdict::Refused;   // it would get ahead of the Close
+        case TCmdKind::Stop:
+            return TGateVerdict::Run;   // only sets flags; no wait is left to cancel
+        case TCmdKind::Close:
+            return TGateVerdict::Deferred;   // the same Close: the posted one runs
+        case TCmdKind::Exit:
+            m_deferred = nullptr;   // the posted call finds nothing to run
+            return TGateVerdict::Run;
+        }
+    }
     switch (kind) {
     case TCmdKind::Work:
         return TGateVerdict::Refused;
@@ -89,6 +113,11 @@
 
 void CommandGate::BeginExit()
 {
+    // Nothing starts once Exit has begun, not even a Close that was deferred before it; the Close
+    // does not come back when the user cancels the Exit. With m_exiting already set, what waits
+    // is an Exit that Admit has deferred: that one stays.
+    if (!m_exiting)
+        m_deferred = nullptr;
     m_exiting = true;
     CancelWaits();
 }
